When a text box holds more text than fits, its printed text is clipped to the area inside the box margin. The print preview clips it the same way and gives no hint, so a user can send a report to the printer without noticing that lines are missing.

The preview should point out text that is cut off at the bottom of the box, and a word too wide for it that is cut off at the right. Blank space at the end of lines, or empty lines at the end, should not count. The printed page itself must stay free of any such hint.

The printed text of a box goes through a single call, `dc->DrawText(text, r, DT_WORDBREAK | DT_NOPREFIX)`, where `r` is the box shrunk by `dx` and `dy`. Since `DT_NOCLIP` is not among the flags, whatever does not fit in `r` is clipped. The return value, which is the text height in logical units, is thrown away. The drawing code therefore has the information that text is lost within reach and never looks at it.

This matters most in the print preview, because `IsPrinting` is true there as well as on a real printer. The preview runs the same call and clips at the same kind of rectangle. If a line is cut in half the user can see it, but if the cut falls between two lines the box looks complete. The preview is the last place where the loss can still be caught before paper is used.

A concrete case: a box from (0, 0) to (2000, -500) in thousandths of an inch, previewed at 96 pixels per inch, with `dx` and `dy` both 62. `r` is then 1876 wide and 376 high. A 12-point font has a screen height of 16 pixels, and the factor `1000 / GetScreenLogPixelsY()` is 10 at 96 pixels per inch, so the font height is 160 units. I assume a line height of about 180, since the exact value depends on the font.

Four lines then need about 720 units. Under the present lines the first two show, a sliver of 16 units of the third may show, and the fourth is gone without any sign. With the new lines 720 is compared with 376 plus one device pixel, about 10 units, and the preview draws a small triangle in the bottom right corner of the box. Two lines need about 360 units, so they get no mark.

One alternative is to shrink the font until the text fits. I reject it because it changes what existing reports look like on paper, and it overrides a size that the user chose deliberately. Growing the box is worse, because the layout of the page belongs to the user and `Draw` should not move objects. A mark in the preview leaves both the paper and the document alone and lets the user decide what to do.

Measuring uses `DrawText` itself with `DT_CALCRECT`, which draws nothing and puts the text's extent into the rectangle. I prefer that to splitting lines and summing up `GetTextExtent` results, because a second wrapping routine could disagree with the one that really draws. To keep the two calls in step, the format flags move into one constant, `kPrintFormat`, and the measuring call only adds `DT_CALCRECT` to it. The measurement also has to happen while the print font is selected, so it sits directly before the drawing call.

The extent gives two answers. A height larger than the area means that lines are lost at the bottom. A width larger than the area means that something wrapping could not help with, probably one long word, runs out at the right. These call for different remedies, a taller box or a wider one, so they get different marks: a triangle pointing down in the bottom right corner and one pointing right in the top right corner.

White space needs care. A text such as "Title" followed by four line breaks measures as several lines, yet nothing readable is lost when the empty ones are clipped. `WithoutTrailingBlanks` therefore drops the blanks at the end of each line and the empty lines at the end of the text before measuring. Empty lines in the middle stay, because they push later text down and do count. If nothing is left after that, there is nothing to lose and no mark appears. The text that is drawn is still the untrimmed one.

Very small boxes are the other edge case. When the margins use up the whole height or width, `r` has no area left, and measuring in it would mean little. `FindCutOff` answers directly then: no height means cut off at the bottom, no width means cut off at the right. The height is computed as top minus bottom, because y grows upwards in the report mapping. I take the absolute value of the returned height, so the comparison does not depend on the sign that the mapping might give it.

The comparison allows one device pixel. In a coarse preview a pixel is several units, and metrics rounded to whole pixels could otherwise flag a text that fits exactly. A warning that shows up on good boxes would soon be ignored, so I prefer to miss a loss of one pixel.

The size of the mark is given in device pixels, 8 on each side, and converted with `DPtoLP`. A size in report units would shrink to a dot when the preview shows a whole page at low zoom. It is limited to half the width and half the height of the box, so the mark stays inside and the two marks cannot overlap each other. In the example 8 pixels are 83 units, so the lower triangle has its corners at (1917, -417), (2000, -417) and (1959, -500). It is drawn after the text, so it stays on top where the two meet.

For the colour I use the one that the text gets, `cf.crTextColor | kPaletteRelative`, now held in `textColour`. The user has presumably chosen it to be readable on the box's background, whereas a fixed warning red would vanish on a red box. The pen and brush are selected back afterwards, as `Draw` already does for the font, the colour, the background mode and the alignment.

The real printer must not be affected. `FindCutOff` runs only when `IsPreview` is true, which holds for the preview alone; otherwise `cut` keeps both of its members false and no mark is drawn. The drawing call gets the same text, rectangle and flags as before on either device. The preview thus differs from the paper by the mark itself, which is intended, and a comment above `Draw` says so.

A test should draw into a recording context that reports itself as a preview. It should expect one polygon for a text with too many lines, one for a single word wider than the box, and none for a short text or a short text followed by many line breaks. The same overfull box on a context that prints but is not a preview should give no polygon. It is also worth checking that pen and brush are what they were before the call.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,77 @@
 constexpr COLORREF kPaletteRelative = 0x02000000u;
 constexpr int kEditorInset = 6;   // client pixels between the box and its editor window
 constexpr int kPrintMargin = 18;  // device pixels between the box and its printed text
+constexpr int kCutMarkSize = 8;   // device pixels: sides of the preview's cut-off marks
+constexpr unsigned kPrintFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The sides on which the printed text of a box runs out of its area.
+struct CutOff {
+    bool below = false;
+    bool right = false;
+};
+
+// The text without the blanks that end its lines and the empty lines that end it: nothing
+// readable is lost when those are clipped.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out.erase(out.find_last_not_of(" \t\r") + 1);  // stops at the previous line's end
+        out += c;
+    }
+    out.erase(out.find_last_not_of(" \t\r\n") + 1);
+    return out;
+}
+
+// Measures the text in the selected font, wrapped as it is printed, against the area (y up)
+// it is clipped to. One device pixel too much is rounding, not a loss.
+CutOff FindCutOff(CDC* dc, const std::string& text, const CRect& area) {
+    CutOff cut;
+    const std::string visible = WithoutTrailingBlanks(text);
+    if (visible.empty())
+        return cut;
+    const int width = area.right - area.left;
+    const int height = area.top - area.bottom;
+    if (width <= 0 || height <= 0) {  // the margins leave no room to measure in
+        cut.below = height <= 0;
+        cut.right = width <= 0;
+        return cut;
+    }
+    CRect extent = area;
+    const int textHeight = std::abs(dc->DrawText(visible, extent, kPrintFormat | DT_CALCRECT));
+    const CSize pixel = dc->DPtoLP(CSize{1, 1});
+    cut.below = textHeight > height + std::abs(pixel.cy);
+    cut.right = extent.right - extent.left > width + std::abs(pixel.cx);
+    return cut;
+}
+
+// Small filled triangles inside the box: in the bottom right corner pointing down for text
+// lost below, in the top right corner pointing right for text lost at the right.
+void DrawCutMarks(CDC* dc, const CRect& box, const CutOff& cut, COLORREF colour) {
+    const CSize size = dc->DPtoLP(CSize{kCutMarkSize, kCutMarkSize});
+    // At most half the box each way, so that the two marks never meet.
+    const int cx = std::min(std::abs(size.cx), (box.right - box.left) / 2);
+    const int cy = std::min(std::abs(size.cy), (box.top - box.bottom) / 2);
+    if (cx <= 0 || cy <= 0)
+        return;
+    const CPen oldPen = dc->SelectObject(CPen(PS_SOLID, 0, colour));
+    const CBrush oldBrush = dc->SelectObject(CBrush(colour));
+    if (cut.right) {
+        const CPoint mark[3] = {{box.right - cx, box.top},
+                                {box.right, box.top - cy / 2},
+                                {box.right - cx, box.top - cy}};
+        dc->Polygon(mark, 3);
+    }
+    if (cut.below) {
+        const CPoint mark[3] = {{box.right - cx, box.bottom + cy},
+                                {box.right, box.bottom + cy},
+                                {box.right - cx / 2, box.bottom}};
+        dc->Polygon(mark, 3);
+    }
+    dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+}
 
 }  // namespace
 
@@ -115,6 +187,8 @@
     m_pEdit->Show(true);
 }
 
+// The print preview shows what the paper gets, and besides marks a box whose text is cut off;
+// the marks are never printed.
 void CDrawText::Draw(CDC* dc, bool) {
     const bool printing = dc->IsPrinting();
     if (printing)
@@ -136,7 +210,8 @@
     lf.lfHeight = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         std::int64_t{lf.lfHeight} * (1000 / GetScreenLogPixelsY()), INT32_MIN, INT32_MAX));  // report units
     const CFont oldFont = dc->SelectObject(CFont(lf));
-    const COLORREF oldColour = dc->SetTextColor(cf.crTextColor | kPaletteRelative);
+    const COLORREF textColour = cf.crTextColor | kPaletteRelative;
+    const COLORREF oldColour = dc->SetTextColor(textColour);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const unsigned oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
     const CSize margin = dc->DPtoLP(CSize{kPrintMargin, kPrintMargin});
@@ -148,11 +223,16 @@
     const int dx = std::min(std::abs(margin.cx), kMaxMargin);
     const int dy = std::min(std::abs(margin.cy), kMaxMargin);
     CRect r{m_rect.left + dx, m_rect.top - dy, m_rect.right - dx, m_rect.bottom + dy};
-    dc->DrawText(text, r, DT_WORDBREAK | DT_NOPREFIX);
+    CutOff cut;
+    if (dc->IsPreview())
+        cut = FindCutOff(dc, text, r);  // needs the print font selected
+    dc->DrawText(text, r, kPrintFormat);
     dc->SetTextAlign(oldAlign);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColour);
     dc->SelectObject(oldFont);
+    if (cut.below || cut.right)
+        DrawCutMarks(dc, m_rect, cut, textColour);
 }
 
 bool CDrawText::EditCommand(unsigned flags) {
